The tileset loading benchmark changes state outside itself and does not reliably put it back. If VELKOR_RUNTIME_PACKAGE is set before the run, it is gone afterwards, so whatever runs later in the same process looks for assets differently. If setup or loading raises an error, the game folder setting stays changed, the temporary folder stays on disk, and the error escapes the benchmark. A failed write of a test image is also ignored. We want the surroundings restored however the benchmark ends, and such a failure shown as this benchmark's own error, so that the remaining benchmarks can still run.

BM_TilesetLoadAndAnalysis has to change things that outlive it. It makes a folder under the system's temporary directory, points GameDir at it, sets VELKOR_RUNTIME_PACKAGE to its "rtp" subfolder, and clears the asset cache. The function tries to undo all of this with four statements at its end. That approach has two separate faults: one of the values is not restored correctly, and the statements run only when nothing has thrown.

The first fault is visible by comparing the two settings. GameDir is copied into savedGameDir before it is overwritten, and the copy is assigned back. VELKOR_RUNTIME_PACKAGE is overwritten without being read, and at the end it is simply unset. That is right only when the variable was absent to begin with. Suppose it holds "/opt/rtp" when the process starts. Under the present lines it is absent once the function has returned, and it stays absent for everything that runs later. With the value remembered, it is "/opt/rtp" again; when it was absent, it is unset, exactly as today.

This matters more in a benchmark than in a one-shot tool. The benchmark library usually calls a function several times while it looks for a suitable iteration count, and other benchmarks share the process. The first call is therefore enough to lose the developer's setting, and the results of anything that later searches the runtime package can depend on the order in which benchmarks run.

The second fault concerns errors. The throwing overloads of create_directories raise filesystem_error, and LoadImage is documented to load with errors raised. An exception from either one skips the restoring statements, so after one from LoadImage GameDir still names the temporary folder, the variable still names "rtp", and the folder stays on disk. Nothing in the function catches the exception either, so it probably ends the whole process.

There is also a quieter path into the same failure. The PNG files go out through a std::ofstream whose state is not examined. Take process id 4242, a temporary directory of "/tmp", and a disk that fills up while B.png is being written. Today the function carries on with a truncated file, and the trouble shows up only later as a decoding error. With a check on the stream after it is closed, the function stops during setup with "cannot write /tmp/velkor-chipset-bench-4242/ChipSet/B.png", which names the real cause.

For restoring, I want a scope object instead of a second copy of the cleanup in a handler. Its constructor records GameDir and the variable, and its destructor puts them back, clears the asset cache and removes the folder. The code base already follows this pattern: TDataLayoutScope in the catalog header changes a setting for as long as it lives. Duplicating the four statements in a catch block would fix today's paths, but the two copies could drift apart, as the handling of GameDir and the variable already has.

The point at which the scope object is constructed matters. A constructor that also created folders and wrote images could throw halfway, and then its own destructor would not run. So the constructor only remembers values, and the function constructs the object before the first create_directories call. A failure between the two folder creations is then cleaned up as well. The variable needs a std::optional<std::string>, because an empty value and an absent variable are different states, and because the pointer from getenv cannot be trusted after setenv has replaced the value.

The destructor may run while an exception is unwinding, so it must not let a file system error escape. I use the std::error_code overload of remove_all and ignore the result. This is a small change in behaviour: a folder that cannot be removed used to raise an error at the end of the benchmark, and now it is left behind silently. I accept that, because the measurement is already complete and a leftover temporary folder is no reason to discard it. The order stays as it was: GameDir first, then the variable, then the cache, then the folder.

Restoring alone is not enough, because an exception that nobody catches may terminate the program without unwinding, in which case no destructor runs. I therefore catch std::exception and pass its text to state.SkipWithError, the library's way of marking one benchmark as failed. A function try block suits this well: it covers the computation of the temporary path too, and all locals are destroyed before the handler runs. The measured loop keeps its statements, so nothing is added to the timed work. The program's own exceptions probably derive from std::exception, as ECatalogReadError does through std::runtime_error.

One consequence should be known to whoever scripts these runs. A failure here used to escape the function, and now it becomes an error entry in the report while the other benchmarks continue. The exit status then probably no longer reveals the failure, so a script should look at the reported error instead. The name of the variable also appears in several calls, so I give it one constant to keep saving, setting and restoring on the same spelling.

A check should cover three situations. With the variable set beforehand, its value after the benchmark must equal the earlier one; with it absent, it must still be absent. With a temporary directory that cannot be written to, the benchmark must report an error, GameDir must hold its earlier value, and a benchmark registered after it must still run. In the normal case the report should show a timing as before, and no velkor-chipset-bench folder for that process should remain.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/LD_ChipSet.h"
@@ -21,6 +26,35 @@
 namespace {
 
 using namespace velkor;
+
+constexpr const char* kPackageVariable = "VELKOR_RUNTIME_PACKAGE";
+
+// Remembers the game folder and the runtime package variable, and puts them back when the scope
+// ends, however it ends; the temporary folder the benchmark worked in is removed with it.
+class TBenchFolderScope {
+ public:
+  explicit TBenchFolderScope(std::filesystem::path dir)
+      : dir_(std::move(dir)), savedGameDir_(GameDir) {
+    if (const char* package = std::getenv(kPackageVariable)) savedPackage_ = package;
+  }
+  ~TBenchFolderScope() {
+    GameDir = std::move(savedGameDir_);
+    if (savedPackage_)
+      setenv(kPackageVariable, savedPackage_->c_str(), 1);
+    else
+      unsetenv(kPackageVariable);
+    ClearAssetCache();
+    std::error_code ignored;  // a folder left behind does not spoil the measurement
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TBenchFolderScope(const TBenchFolderScope&) = delete;
+  TBenchFolderScope& operator=(const TBenchFolderScope&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::string savedGameDir_;
+  std::optional<std::string> savedPackage_;  // none: the variable was not set
+};
 
 // The demo's tileset: real tiles, with the transparent pixels upper tiles have.
 TOrvaneBitmap DemoTilesetBitmap() {
@@ -77,20 +111,24 @@
 BENCHMARK(BM_MapBothPasses)->Unit(benchmark::kMicrosecond);
 
 // Loading an image by name from a game folder and analysing it; two names take turns, as the
-// same name is not loaded again.
-void BM_TilesetLoadAndAnalysis(benchmark::State& state) {
+// same name is not loaded again. A failure is reported as this benchmark's error, so that the
+// others still run.
+void BM_TilesetLoadAndAnalysis(benchmark::State& state) try {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velkor-chipset-bench-" + std::to_string(getpid()));
+  const TBenchFolderScope scope(dir);  // before the first change, so that each one is undone
   std::filesystem::create_directories(dir / "ChipSet");
   std::filesystem::create_directories(dir / "rtp");
   const std::vector<uint8_t> png = WritePng(DemoTilesetBitmap());
   for (const char* name : {"A", "B"}) {
-    std::ofstream out(dir / "ChipSet" / (std::string(name) + ".png"), std::ios::binary);
+    const std::filesystem::path file = dir / "ChipSet" / (std::string(name) + ".png");
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
-  const std::string savedGameDir = GameDir;
   GameDir = dir.string() + "/";
-  setenv("VELKOR_RUNTIME_PACKAGE", (dir / "rtp").c_str(), 1);
+  setenv(kPackageVariable, (dir / "rtp").c_str(), 1);
   ClearAssetCache();
   TLcfChipSetGraphic chipSet;
   bool second = false;
@@ -99,10 +137,8 @@
     second = !second;
     benchmark::DoNotOptimize(chipSet.Tile(18).Solid);
   }
-  GameDir = savedGameDir;
-  unsetenv("VELKOR_RUNTIME_PACKAGE");
-  ClearAssetCache();
-  std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TilesetLoadAndAnalysis)->Unit(benchmark::kMillisecond);
 
